In the healthy test machine, a card's slot index also decides its root port, so a card can only sit behind the port whose device number is the slot index plus one. The slot's own record of its port address, its functions and its occupancy is typed separately and can silently disagree with the card. It should be possible to put a card into any slot of that machine behind any of its ports, with card and slot always agreeing. The machine that tests get today must keep exactly the same contents.

The present `Card` takes one number, `port`, and uses it for two different things. It stores the number as `card.slot`, and it also computes the parent port as device `port + 1` on bus 0. That works for the two cards that exist, because slot 0 happens to belong to 00:01.0 and slot 1 to 00:02.0. The coincidence is built into the function, though, so a card in one slot behind another port cannot be expressed.

The slot's half of the same relation is written elsewhere. `SlotAt` receives a usage code and derives the state from it, and `MakeHealthyMachine` then fills in `ports` and `functions` for `kSlot1` and `kSlot2` by hand. The port address therefore exists once as numbers in `Card` and once as a string literal such as "0000:00:01.0". Nothing connects the two, nor does anything connect the usage code with the fact that a card is there. A mistake in one of them would give tests a contradictory machine that is supposed to be healthy.

What is needed is one operation that seats a card and writes both halves. I add `Seat`, which takes the model and a small `Seating` with the indices of the card, the slot and the port. It reads the address from the port function itself, stores it as the card's `parentPort`, and formats the same address for the slot's `ports`. It also sets the card's `place` and `slot`, and the slot's `state`, `usage` and `functions`.

With that in place, `Card` and `SlotAt` become simpler. `Card` only describes the device and its driver, so until it is seated it keeps the on-board place that `FunctionAt` gives it. `SlotAt` always builds an empty slot with usage `kAvailable`, and only `Seat` turns that into `kInUse` and `SlotState::kOccupied`. The comment above the usage constants describes the old rule in `SlotAt`, so it has to change as well.

A smaller alternative is to give `Card` a second index, one for the slot and one for the port. That would separate the two meanings, but `Card` runs while the list of functions is still being built, so it would still have to compute the port's address instead of reading it. The slot's half would also stay manual. Another option is a check that compares both halves at the end, but writing them from one source is shorter than writing them twice and comparing. Seating after both lists exist avoids both problems.

I pass a struct because the three indices all have the type `std::size_t`, and a call with three bare constants is easy to get wrong without the compiler noticing. Designated initializers make each call say which index is the card, which is the slot and which is the port. The program already relies on C++20 through the defaulted three-way comparison of `PciAddress`, so they fit the language version. `FormatAddress` for a `DomainAddress` is declared with the model's address types and documents exactly the full form that the string literals use today.

For the network card, the present call passes 0. That gives `slot` 0 and a `parentPort` of domain 0, bus 0, device 1, function 0, while the slot gets "0000:00:01.0" and `{kNetwork}` by hand. Under the new lines, `Seat` reads the address of `functions[kNetworkPort]`, which is built by `Port({0, 1, 0})`, so the parent port is the same. The formatted text is again "0000:00:01.0", and the slot ends up with the same function index, usage 4 and the occupied state.

Now take a card that should sit in SLOT3 behind 00:02.0. Today, passing 2 to `Card` gives the parent 00:03.0, for which the machine has no function, and SLOT3 stays empty because it is built with `kAvailable`. With a seating of `kEmptySlot` and `kGraphicsPort`, the parent is 00:02.0, and the slot is occupied and lists "0000:00:02.0" together with the card.

Two edge cases matter. `Seat` appends to the slot's functions but assigns its ports, so a card with several functions can be seated with one call per function, and the port is still listed once. All accesses in `Seat` use `at`, so an index outside the lists throws instead of writing past the end. The calls must come after both lists are filled, because `Seat` refers to their elements.

Tests start from `MakeHealthyMachine()` and change parts of it, so its contents are the contract. The existing expectations, such as "01:00.0: 1, in SLOT1" for a fatal error of the network card, already depend on the link between card and slot. A direct test could pin down that both cards carry the expected `parentPort` and `slot`, that each occupied slot lists the matching port and function, and that SLOT3 has no port, no function and the empty state.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// Only kInUse makes SlotAt mark a slot occupied; any other usage value, kAvailable included,
-// leaves it empty.
+// The usage codes of slots. SlotAt builds every slot as kAvailable; Seat makes it kInUse.
 constexpr unsigned kInUse = 4;
 constexpr unsigned kAvailable = 3;
 
@@ -38,31 +37,51 @@
   return port;
 }
 
-MachineFunction Card(const PciAddress& address, unsigned classCode, const Link& link,
-                     std::size_t port) {
+// Builds a card that is in no slot yet; Seat gives it its slot and its parent port.
+MachineFunction Card(const PciAddress& address, unsigned classCode, const Link& link) {
   MachineFunction card = FunctionAt(address, classCode, link);
-  // The parent port comes from the slot index: port 0 gives 00:01.0 and port 1 gives 00:02.0,
-  // which are the two root ports at kNetworkPort and kGraphicsPort.
-  card.parentPort = DomainAddress{0, {0, static_cast<unsigned>(port) + 1, 0}};
   card.driver = "adriver";
-  card.place = FunctionPlace::kSlot;
-  card.slot = port;
   return card;
 }
 
-MachineSlot SlotAt(unsigned id, unsigned usage) {
+// Builds an empty slot.
+MachineSlot SlotAt(unsigned id) {
   MachineSlot slot;
   slot.name = "SLOT" + std::to_string(id);
   slot.source = "SMBIOS record";
-  // Any usage other than kInUse yields SlotState::kEmpty.
-  slot.state = usage == kInUse ? SlotState::kOccupied : SlotState::kEmpty;
+  slot.state = SlotState::kEmpty;
   // The record handle and the id are both the slot number, so SLOT1 has handle 1 and id 1.
   slot.recordHandle = id;
   slot.id = id;
   slot.type = 0xA5;   // PCI Express
   slot.width = 0x0D;  // x16
-  slot.usage = usage;
+  slot.usage = kAvailable;
   return slot;
+}
+
+// Which card goes into which slot, and the port that leads there. The card and the port are
+// indices into the functions of the model, the slot is one into its slots.
+struct Seating {
+  std::size_t card;
+  std::size_t slot;
+  std::size_t port;
+};
+
+// Puts a card into a slot and writes both sides of the relation, so that they always agree. A card
+// with several functions takes one call for each of them, with the same slot and port.
+void Seat(MachineModel& machine, const Seating& seating) {
+  const DomainAddress port = machine.functions.at(seating.port).address;
+
+  MachineFunction& card = machine.functions.at(seating.card);
+  card.parentPort = port;
+  card.place = FunctionPlace::kSlot;
+  card.slot = seating.slot;
+
+  MachineSlot& slot = machine.slots.at(seating.slot);
+  slot.state = SlotState::kOccupied;
+  slot.usage = kInUse;
+  slot.ports = {FormatAddress(port)};
+  slot.functions.push_back(seating.card);
 }
 
 }  // namespace
@@ -74,14 +93,13 @@
   // functions by those constants. The SMBus function at 00:1f.4 has class 0x0C05, an empty link
   // and no driver.
   machine.functions = {Port({0, 1, 0}), Port({0, 2, 0}), FunctionAt({0, 31, 4}, 0x0C05, {}),
-                       Card({1, 0, 0}, 0x0200, {8, "8.0 GT/s", 8, "8.0 GT/s"}, 0),
-                       Card({2, 0, 0}, 0x0300, {16, "2.5 GT/s", 16, "16.0 GT/s"}, 1)};
-  // The slot order gives kSlot1, kSlot2 and kEmptySlot; only SLOT3 is built with kAvailable.
-  machine.slots = {SlotAt(1, kInUse), SlotAt(2, kInUse), SlotAt(3, kAvailable)};
-  machine.slots[kSlot1].ports = {"0000:00:01.0"};
-  machine.slots[kSlot1].functions = {kNetwork};
-  machine.slots[kSlot2].ports = {"0000:00:02.0"};
-  machine.slots[kSlot2].functions = {kGraphics};
+                       Card({1, 0, 0}, 0x0200, {8, "8.0 GT/s", 8, "8.0 GT/s"}),
+                       Card({2, 0, 0}, 0x0300, {16, "2.5 GT/s", 16, "16.0 GT/s"})};
+  // The slot order gives kSlot1, kSlot2 and kEmptySlot; SLOT3 stays empty, as no card is seated
+  // in it.
+  machine.slots = {SlotAt(1), SlotAt(2), SlotAt(3)};
+  Seat(machine, {.card = kNetwork, .slot = kSlot1, .port = kNetworkPort});
+  Seat(machine, {.card = kGraphics, .slot = kSlot2, .port = kGraphicsPort});
   // facts.functions runs parallel to machine.functions, index for index, so it is resized before
   // it is indexed by the same constants.
   facts.functions.resize(machine.functions.size());
